When text contains bytes that are not valid UTF-8, the decoder behind our white-space trimming and splitting reports the failure as code point 0 with length 0. That looks almost like a decoded NUL character, and each place that decodes has to remember its own special check. Missing the check while splitting would leave the loop stuck on the bad byte. Please make a failed decode impossible to mistake for a decoded character, and handle it explicitly wherever we trim or split. Results must stay exactly as they are: undecodable bytes still count as ordinary text and stay in their piece.

The weakness is in how `decodeAt` reports failure. It returns a plain `Decoded`, and when the bytes are not valid UTF-8 it returns `{0, 0}`. The only thing that marks this as a failure is the comment on `length`. A genuine NUL byte decodes to `{0, 1}`, so a failure and a real character share the same `codePoint` and differ only in a number the caller has to know to inspect.

The callers deal with that in three different ways. `whiteSpaceAt` tests `d.length != 0` before it asks `isWhiteSpace`. `whiteSpaceBefore` has no such test and is right because the gap `end - start` cannot be 0 once `start == end` has been ruled out, so a length of 0 never matches, and because code point 0 is not white space either. `splitAtWhiteSpace` turns 0 into 1 with a conditional expression. All three are correct today, but the reader has to work out each one separately.

The split loop is where a slip would cost most. If someone simplified that expression to `pos += d.length`, the first undecodable byte would add 0 to `pos` and the loop would never end. The tags of a note go through this function when a package is built, and that text probably originates outside our control, so I want the failure case to be a branch of its own and not a special value inside an addition.

The helpers carry the same habit one level up. `whiteSpaceAt` returns 0 both for a character that is not white space and for bytes that cannot be decoded, so `splitAtWhiteSpace` has to call `decodeAt` a second time to learn which case it has and how far to move. `whiteSpaceBefore` returns its own argument `end` to mean that it found nothing, and `trimWhiteSpace` must compare the two positions to notice.

I will let `decodeAt` return `std::optional<Decoded>`, with `std::nullopt` for every failure. The file already uses `std::string_view`, so the language version has `std::optional` and the only new include is `<optional>`. The comment on `length` can then say that it is always between 1 and 4. The successful returns have to name the type, as in `Decoded{lead, 1}`, because an optional cannot be built from a bare pair of values in braces.

I considered an enum of failure reasons, such as truncated, overlong or surrogate. Nothing here would act on the difference, because all undecodable bytes are treated alike as ordinary text, so the reasons would be computed and then ignored. Throwing is also wrong: bad bytes are an expected input for splitting, and an exception would change what callers get. An empty optional says exactly what the callers need to know and no more.

With that in place, `whiteSpaceAt` has no job left. `splitAtWhiteSpace` can decode once per step and choose between three outcomes: no value moves `pos` by one byte, an ordinary character moves it by `d->length`, and a white-space character closes the current piece. The leading loop of `trimWhiteSpace` is then the only other user, and it can decode directly and stop when there is no value or the character is not white space. I would sooner drop the helper than keep one that merges two answers again.

`whiteSpaceBefore` should return `std::optional<std::size_t>`, so that finding nothing is no longer expressed as a position. Its first exit, where `start == end` because no lead byte turned up, becomes `std::nullopt`. That exit must stay ahead of the call to `decodeAt`, which reads the lead byte unchecked and must not be given a position at the end of the text. In `trimWhiteSpace`, `!start` asks whether a position is present, so a start of 0 would still count as found.

Take the three bytes `a`, FF, `b` as input to `splitAtWhiteSpace`. Today, at position 1, `whiteSpaceAt` returns 0, the second decode gives `{0, 0}`, and the conditional expression moves `pos` to 2. The result is one piece holding all three bytes. Under the new lines the single decode at position 1 gives no value, `++pos` moves to 2, and the same single piece comes out.

For trimming, take `x`, a space and a stray continuation byte 80. From `end` 3 the nearest lead byte is the space at position 1, which decodes to length 1 while the gap is 2. Today `whiteSpaceBefore` returns 3, the caller sees that it equals `end` and stops, and all three bytes are kept. Under the new lines the length check returns `std::nullopt`, the loop breaks on `!start`, and the view is the same. A truncated E3 80 at the end of a text is also kept in both versions, because the decode fails.

The order of the checks in `whiteSpaceBefore` matters: presence has to be tested before `d->length` or `d->codePoint` is read. Putting all three conditions into one early return, joined with `||`, gives that order through short-circuiting. The same applies to the leading loop in `trimWhiteSpace`. The range checks that refuse overlong forms, surrogates and values above 0x10FFFF stay as they are, and just their result changes form.

The signatures of the public functions do not move, so callers compile as before. Existing tests already expect `caf` followed by C3 A9 to stay one piece, and a run of spaces around C2 A0 to give no pieces. What a test should pin down in addition is the undecodable side: an FF between two letters stays in its piece, a truncated sequence right before a space ends up whole in the piece before that space, a NUL is ordinary text, and trimming leaves a space alone when a stray continuation byte follows it.

@@ -8,55 +8,52 @@
 #include "unicode_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace kivora::anki {
 namespace {
 
 struct Decoded {
     char32_t codePoint;
-    std::size_t length;  // 0 when the bytes at the position are not valid UTF-8
+    std::size_t length;  // In bytes, always from 1 to 4
 };
 
+// The character starting at `pos`, or no value when the bytes there are not valid UTF-8.
 // `pos` must be below `text.size()`, since the lead byte is read unchecked; `continuation` checks
 // the bounds for the later bytes. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 with length
 // 2.
-Decoded decodeAt(std::string_view text, std::size_t pos) {
+std::optional<Decoded> decodeAt(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
     const auto continuation = [&](std::size_t i) { return pos + i < text.size() && (byte(i) & 0xC0) == 0x80; };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return Decoded{lead, 1};
     // Leads C0 and C1 could only begin overlong forms, so they fall through to the failure at the
     // end.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        if (!continuation(1)) return {0, 0};
-        return {static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
+        if (!continuation(1)) return std::nullopt;
+        return Decoded{static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return {0, 0};
+        if (!continuation(1) || !continuation(2)) return std::nullopt;
         const char32_t cp = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
         // Refuses overlong forms, whose value would fit in fewer bytes, and surrogates, which
         // UTF-8 may not encode.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-        return {cp, 3};
+        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        return Decoded{cp, 3};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return {0, 0};
+        if (!continuation(1) || !continuation(2) || !continuation(3)) return std::nullopt;
         const char32_t cp =
             ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-        if (cp < 0x10000 || cp > 0x10FFFF) return {0, 0};
-        return {cp, 4};
+        if (cp < 0x10000 || cp > 0x10FFFF) return std::nullopt;
+        return Decoded{cp, 4};
     }
-    return {0, 0};
+    return std::nullopt;
 }
 
-// Length of the white-space character starting at `pos`, or 0.
-std::size_t whiteSpaceAt(std::string_view text, std::size_t pos) {
-    const Decoded d = decodeAt(text, pos);
-    return d.length != 0 && isWhiteSpace(d.codePoint) ? d.length : 0;
-}
-
-// Start of the white-space character that ends just before `end`, or `end`.
-std::size_t whiteSpaceBefore(std::string_view text, std::size_t end) {
+// Start of the white-space character that ends just before `end`, or no value when the bytes there
+// are something else or cannot be decoded.
+std::optional<std::size_t> whiteSpaceBefore(std::string_view text, std::size_t end) {
     std::size_t start = end;
     // Steps back over continuation bytes to the nearest lead byte; four steps are enough because
     // no UTF-8 character is longer.
@@ -66,11 +63,13 @@
             break;
         }
     }
-    if (start == end) return end;
-    const Decoded d = decodeAt(text, start);
+    // Without a lead byte there is nothing to decode, and `end` may be the end of the text.
+    if (start == end) return std::nullopt;
+    const std::optional<Decoded> d = decodeAt(text, start);
     // The character must reach exactly to `end`. With a stray continuation byte after a space, the
     // space decodes to length 1 but the gap is 2, so nothing is trimmed.
-    return d.length == end - start && isWhiteSpace(d.codePoint) ? start : end;
+    if (!d || d->length != end - start || !isWhiteSpace(d->codePoint)) return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -83,17 +82,17 @@
 std::string_view trimWhiteSpace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t n = whiteSpaceAt(text, begin);
-        if (n == 0) break;
-        begin += n;
+        const std::optional<Decoded> d = decodeAt(text, begin);
+        if (!d || !isWhiteSpace(d->codePoint)) break;
+        begin += d->length;
     }
     std::size_t end = text.size();
     // Stopping at `begin` means text that is all white space, already consumed from the front,
     // gives an empty view.
     while (end > begin) {
-        const std::size_t start = whiteSpaceBefore(text, end);
-        if (start == end) break;
-        end = start;
+        const std::optional<std::size_t> start = whiteSpaceBefore(text, end);
+        if (!start) break;
+        end = *start;
     }
     return text.substr(begin, end - begin);
 }
@@ -103,16 +102,19 @@
     std::size_t pieceStart = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t n = whiteSpaceAt(text, pos);
-        if (n == 0) {
-            const Decoded d = decodeAt(text, pos);
+        const std::optional<Decoded> d = decodeAt(text, pos);
+        if (!d) {
             // Undecodable bytes are passed one at a time, so the loop still advances and they stay
             // in the current piece.
-            pos += d.length == 0 ? 1 : d.length;
+            ++pos;
+            continue;
+        }
+        if (!isWhiteSpace(d->codePoint)) {
+            pos += d->length;
             continue;
         }
         if (pos > pieceStart) pieces.emplace_back(text.substr(pieceStart, pos - pieceStart));
-        pos += n;
+        pos += d->length;
         pieceStart = pos;
     }
     if (pos > pieceStart) pieces.emplace_back(text.substr(pieceStart, pos - pieceStart));
